The tests for choosing the data folder leave gaps that matter to someone's saved data. No case starts the program a second time over what an earlier start saved, in either the program folder or the home fallback. No case has data in both places, and none has a regular file blocking the fallback. When a file called "datos" forces the fallback, stray entries elsewhere in the tree go unnoticed. The paths fixed for the process are checked for only two of five values. Please cover these situations, comparing whole trees and all five paths, without weakening any present check.

The function under test, `resolver_datos`, decides where a person's users file, vault and configuration live. Its header promises a simple order: "datos" under the program folder when that can be created and written, else "ZunVELA/datos" under the home folder, and no result when neither folder can be created. A wrong choice makes existing data seem to vanish, and a careless one damages it. The tests should therefore pin down both the answer and what happens to the disk while the answer is found.

The situation that occurs most in real use is the second start, when the first start has created the folder and a session has saved files in it. No case makes that sequence. A case can prepare the folder by hand, but that does not prove that a folder made by `resolver_datos` itself is accepted again the next time. I want one case for the program folder and one for the fallback, because the two are probably created by different steps.

The second weakness is how narrowly the disk is examined. In the case where a regular file holds the name "datos", the closing checks say that `respaldo` is an empty directory and that the file still reads "no soy una carpeta". If the failed attempt also left a file named "datos.tmp" in the program folder, those checks would all pass. I want the comparison to cover the complete temporary tree, so that an unexpected entry at any depth fails it.

The third weakness is in the case for the process-wide paths. After `fijar_rutas(r)` it compares `DATOS` and `F_CONFIG` only. Suppose that `F_BOVEDA` came back as "/opt/zunvela/boveda.enc" instead of "/opt/zunvela/datos/boveda.enc". Today both comparisons still hold and the test passes. Once all five members are compared with the base "/opt/zunvela" and the folder "/opt/zunvela/datos", the same mistake fails on `F_BOVEDA`.

For the disk, I use a snapshot: a map from each entry's relative path to its contents. `foto_de` walks the tree recursively, stores what `leer` returns for a file, and stores an empty string for a folder. Folder names get a trailing "/" in the key. Without that mark, an empty folder and an empty file with the same name would give equal entries, and replacing one with the other would go unnoticed.

I prefer this to extending `nombres_en`, which lists a single folder and returns names only. Making it recursive would change what its present users compare, and names alone cannot show that a file was overwritten. A map also works directly with `EXPECT_EQ`, which prints both sides when they differ. The snapshot leaves out modification times and permissions, so an equal snapshot means equal names, kinds and contents and no more than that.

For the paths, `esperar_rutas` takes a `Rutas`, a base and a data folder, and compares the five members. The case about the five paths already spells out these comparisons for the program folder, and spells them out for the fallback without `DATOS`. With the shared function the first group stays equivalent and the second gains the missing member. The `VERSION` check is about something else and stays where it is. The expected file names are literals inside the function, so it does not rely on `rutas_en` to judge the result.

Each second-start case needs files to protect, so `guardar_datos` writes three small files through the members of a `Rutas`. In the program-folder case, the first call returns `base / "datos"`, the files are written there, and the snapshot is taken. The second call must give the same five paths and leave the snapshot equal. Writing through the returned paths is deliberate, because that is how a session would use them. The contents need not be valid JSON or a real vault, since the job here is to pick a folder.

A comparison of two snapshots has one trap: if the files were never written, both could be equal and prove little. `escribir` does not report a failed write. For that reason each second-start case first asserts that the snapshot has the vault under its expected key, "programa/datos/boveda.enc" or "casa/ZunVELA/datos/boveda.enc". That check also ties the key format to a concrete value, so a mistake in the relative paths is found early.

Data in both places deserves its own case, because a user can run a copy from a read-only folder and later from a writable one. The header settles the order: the program folder wins whenever it can be used, and the fallback is only the alternative. I give the two sets of files different texts, "del programa" and "del respaldo". If one set were copied over the other, the tree would have the same names but different contents, and the snapshot would reveal it.

The fallback can also be blocked, and there the header says the result is absent. I cover two shapes. In one, "ZunVELA" under the home folder is a regular file, so nothing can be created below it. In the other, "ZunVELA" is a folder but "datos" inside it is a file, and the program folder is blocked by a file of the same name. Both cases expect no result and an unchanged tree, since someone else's file must not be replaced to make room.

For an unusable program folder I keep "/proc", which the neighbouring cases already use for this purpose. Removing write permission from a temporary folder would look more natural, but it does nothing when the tests run as root. Blocking a name with a regular file does not have that problem either, because the obstacle is the kind of entry and not its permission bits.

In the case of the file named "datos", the expected tree is written out in full instead of being compared with an earlier snapshot, because the fallback is supposed to appear. It has five entries: "casa/", "casa/ZunVELA/", "casa/ZunVELA/datos/", "programa/", and "programa/datos" with the text "no soy una carpeta". That last entry includes the former content check, so nothing is lost by replacing it. With a stray "programa/datos.tmp" the actual map would have six entries and the comparison would fail.

These are tests only, so the program's behaviour stays as it is, and the expectations come from the header's contract and the checks already present. I do not assert what the permissions of an existing fallback become on a later start, because the contract does not say. The only new include is `<map>`. The helpers sit in the file's anonymous namespace next to the other small functions, so no other test file is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,39 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         n.insert(e.path().filename().string());
     return n;
+}
+
+using Foto = std::map<std::string, std::string>;
+
+// Every entry below raiz, at any depth, by its path relative to raiz. A file carries its contents.
+// A folder ends in "/" and carries nothing, so it never looks like an empty file.
+Foto foto_de(const fs::path& raiz) {
+    Foto foto;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        const std::string nombre = e.path().lexically_relative(raiz).generic_string();
+        if (e.is_directory())
+            foto[nombre + "/"] = "";
+        else
+            foto[nombre] = leer(e.path());
+    }
+    return foto;
+}
+
+// Leaves the three data files behind, as a session would. The texts include marca, so the files of
+// two folders can be told apart.
+void guardar_datos(const zunvela::Rutas& r, const std::string& marca) {
+    escribir(r.F_USUARIOS, "usuarios " + marca);
+    escribir(r.F_BOVEDA, "boveda " + marca);
+    escribir(r.F_CONFIG, "config " + marca);
+}
+
+// The file names are spelled out here instead of taken from rutas_en, which is under test too.
+void esperar_rutas(const zunvela::Rutas& r, const fs::path& base, const fs::path& datos) {
+    EXPECT_EQ(r.BASE, base);
+    EXPECT_EQ(r.DATOS, datos);
+    EXPECT_EQ(r.F_USUARIOS, datos / "usuarios.json");
+    EXPECT_EQ(r.F_BOVEDA, datos / "boveda.enc");
+    EXPECT_EQ(r.F_CONFIG, datos / "config.json");
 }
 
 // A program folder and a home folder side by side, as on a real machine.
@@ -78,20 +112,13 @@
 TEST_F(CarpetaDatos, LasCincoRutasSalenDeLaBaseYDeLaCarpetaElegida) {
     const auto r = zunvela::resolver_datos(base, home);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->BASE, base);
-    EXPECT_EQ(r->DATOS, base / "datos");
-    EXPECT_EQ(r->F_USUARIOS, base / "datos" / "usuarios.json");
-    EXPECT_EQ(r->F_BOVEDA, base / "datos" / "boveda.enc");
-    EXPECT_EQ(r->F_CONFIG, base / "datos" / "config.json");
+    esperar_rutas(*r, base, base / "datos");
     EXPECT_EQ(zunvela::VERSION, "1.0");
 
     // The fallback keeps BASE: it is still where the program lives.
     const auto f = zunvela::resolver_datos("/proc", home);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->BASE, fs::path("/proc"));
-    EXPECT_EQ(f->F_USUARIOS, respaldo / "usuarios.json");
-    EXPECT_EQ(f->F_BOVEDA, respaldo / "boveda.enc");
-    EXPECT_EQ(f->F_CONFIG, respaldo / "config.json");
+    esperar_rutas(*f, "/proc", respaldo);
 }
 
 TEST_F(CarpetaDatos, DatosExistentesSeUsanSinTocarSusArchivos) {
@@ -117,6 +144,35 @@
     EXPECT_EQ(nombres_en(datos), (std::set<std::string>{"boveda.enc", "usuarios.json"}));
 }
 
+TEST_F(CarpetaDatos, ElSegundoArranqueEncuentraLoQueGuardoElPrimero) {
+    const auto primero = zunvela::resolver_datos(base, home);
+    ASSERT_TRUE(primero);
+    guardar_datos(*primero, "del primer arranque");
+    const Foto antes = foto_de(tmp.ruta());
+    // Without the files in it, comparing the snapshots would prove little.
+    ASSERT_EQ(antes.count("programa/datos/boveda.enc"), 1u);
+
+    const auto segundo = zunvela::resolver_datos(base, home);
+    ASSERT_TRUE(segundo);
+    esperar_rutas(*segundo, base, base / "datos");
+    EXPECT_EQ(foto_de(tmp.ruta()), antes);
+}
+
+TEST_F(CarpetaDatos, ConDatosEnLasDosCarpetasGanaLaDelProgramaYNingunaCambia) {
+    // A copy that once ran from a read-only folder leaves data in the fallback. The program folder
+    // still comes first, and neither set of files may end up over the other.
+    fs::create_directories(base / "datos");
+    fs::create_directories(respaldo);
+    guardar_datos(zunvela::rutas_en(base, base / "datos"), "del programa");
+    guardar_datos(zunvela::rutas_en(base, respaldo), "del respaldo");
+    const Foto antes = foto_de(tmp.ruta());
+
+    const auto r = zunvela::resolver_datos(base, home);
+    ASSERT_TRUE(r);
+    esperar_rutas(*r, base, base / "datos");
+    EXPECT_EQ(foto_de(tmp.ruta()), antes);
+}
+
 TEST_F(CarpetaDatos, UnaSondaQueQuedoDeAntesSeBorra) {
     fs::create_directories(base / "datos");
     // A run that died between writing its probe and deleting it leaves this file. The name being
@@ -137,7 +193,13 @@
     EXPECT_EQ(r->DATOS, respaldo);
     EXPECT_TRUE(fs::is_directory(respaldo));
     EXPECT_TRUE(fs::is_empty(respaldo));
-    EXPECT_EQ(leer(base / "datos"), "no soy una carpeta");
+    esperar_rutas(*r, base, respaldo);
+    // The whole tree: the file keeps its contents, and only the fallback is new.
+    EXPECT_EQ(foto_de(tmp.ruta()), (Foto{{"casa/", ""},
+                                         {"casa/ZunVELA/", ""},
+                                         {"casa/ZunVELA/datos/", ""},
+                                         {"programa/", ""},
+                                         {"programa/datos", "no soy una carpeta"}}));
 }
 
 TEST_F(CarpetaDatos, UnaCarpetaDelProgramaDondeNoSePuedeEscribirLlevaAlRespaldo) {
@@ -152,6 +214,21 @@
     EXPECT_EQ(fs::status(respaldo).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(CarpetaDatos, ElSegundoArranqueVuelveAlRespaldoQueCreoElPrimero) {
+    // Here resolver_datos itself made the fallback folder, with the permissions it chose, and must
+    // be able to use it again.
+    const auto primero = zunvela::resolver_datos("/proc", home);
+    ASSERT_TRUE(primero);
+    guardar_datos(*primero, "del primer arranque");
+    const Foto antes = foto_de(tmp.ruta());
+    ASSERT_EQ(antes.count("casa/ZunVELA/datos/boveda.enc"), 1u);
+
+    const auto segundo = zunvela::resolver_datos("/proc", home);
+    ASSERT_TRUE(segundo);
+    esperar_rutas(*segundo, "/proc", respaldo);
+    EXPECT_EQ(foto_de(tmp.ruta()), antes);
+}
+
 TEST_F(CarpetaDatos, UnRespaldoConDatosSeUsaTalCual) {
     fs::create_directories(respaldo);
     // The listing below must show this file alone: the write probe has to be gone from a fallback
@@ -165,6 +242,24 @@
 
 TEST_F(CarpetaDatos, SinNingunaCarpetaPosibleNoHayRutas) {
     EXPECT_FALSE(zunvela::resolver_datos("/proc", "/proc"));
+}
+
+TEST_F(CarpetaDatos, UnArchivoLlamadoZunVELADejaSinRespaldoYSigueIgual) {
+    // The name is taken one level above the data folder, so nothing can be created below it.
+    escribir(home / "ZunVELA", "no soy una carpeta");
+    const Foto antes = foto_de(tmp.ruta());
+    EXPECT_FALSE(zunvela::resolver_datos("/proc", home));
+    EXPECT_EQ(foto_de(tmp.ruta()), antes);
+}
+
+TEST_F(CarpetaDatos, ArchivosLlamadosDatosEnLosDosSitiosDejanSinRutasYSiguenIguales) {
+    // Both candidates are blocked in the same way. Neither file may be replaced to make room.
+    escribir(base / "datos", "archivo del programa");
+    fs::create_directories(home / "ZunVELA");
+    escribir(respaldo, "archivo del respaldo");
+    const Foto antes = foto_de(tmp.ruta());
+    EXPECT_FALSE(zunvela::resolver_datos(base, home));
+    EXPECT_EQ(foto_de(tmp.ruta()), antes);
 }
 
 TEST_F(CarpetaDatos, SinCarpetasConocidasNoSeEscribeEnLaCarpetaActual) {
@@ -240,8 +335,7 @@
     // Nothing here undoes this, so the paths stay fixed for whatever runs later in the same
     // process.
     zunvela::fijar_rutas(r);
-    EXPECT_EQ(zunvela::rutas().DATOS, fs::path("/opt/zunvela/datos"));
-    EXPECT_EQ(zunvela::rutas().F_CONFIG, fs::path("/opt/zunvela/datos/config.json"));
+    esperar_rutas(zunvela::rutas(), "/opt/zunvela", "/opt/zunvela/datos");
 }
 
 } // namespace
